A finger that is dragged slowly across the screen and then lifted still counts as a tap, so the story advances although the player only moved a finger. Moving two fingers, as in a pinch, can likewise open the menu when they lift. A lift that ends such a drag should press no button: not the story's Ok, not Menu, and not the menu input's Ok during the start movie. Taps with a slight wobble must keep working, and so must flicks. A pending request to swallow the next tap should still be used up by a one-finger drag.

Update looks at the first touch, and when its phase is Ended and `flicked_` is not set, it decides by the finger count alone. Two fingers press Menu, and one finger either uses up `notap` or goes to TapToButton with Ok. During the start movie one finger also presses the menu input's Ok. The distance the finger has covered plays no part, so `flicked_` is the only thing that separates a movement from a tap.

That is not enough, because the flick recognizer reports only a single finger that covers its `minDistance` and lifts within its `maxDuration`, by default 60 pixels and half a second. A slower movement is never reported, so `flicked_` stays false and the lift passes for a tap. Two fingers never make a flick at any speed, so a pinch or a two-finger swipe reaches the Menu branch in the same way.

Take a finger that goes down at (400, 900) and lifts at (400, 600) two seconds later. Under the present lines the count is 1 and the phase is Ended, so the story gets Ok. Under the new lines the squared travel is 90000, which is above the squared limit of 3600, so nothing is pressed. A finger that goes down at (500, 500) and lifts at (530, 540) has travelled 50 pixels. Its squared travel of 2500 is below the limit, so it remains a tap.

Each touch carries its `startPosition` next to its `position`, so I can measure the distance at the lift without keeping any state between frames. Adding up `deltaPosition` over the gesture would need a new member, and it would also punish a finger that trembles on the spot for a while. Measuring from start to end means that a finger which wanders off and comes back still counts as a tap, which I accept. I prefer distance to a time limit, because a long, still press advances the story today and there is no reason to take that away.

For the limit I follow the recognizer's `minDistance` when it is above 60 pixels. If a scene sets it to 120, a lift after 80 pixels is too short for a flick and stays a tap, as it is now. A value below 60 is not followed, because a setting of 20, or even 0, would turn ordinary wobbly taps into drags. The `flick` reference is optional, so without a recognizer the limit is simply 60. The comparison includes the limit itself, which matches the recognizer's "at least".

`notap` needs care. It is set where a tap has just closed something, and the press that closed it may itself have slid far enough to count as a drag. If a drag left the flag alone, the player's next real tap would be swallowed instead. I therefore keep the `notap` test first, so a one-finger drag still clears the flag, and only the branch that calls TapToButton asks about the drag. The start movie line gets the same question, while a swallowed tap that did not travel still reaches the menu input there.

With two fingers I check both of them, not just the one whose lift is being handled. In a pinch one finger may rest while the other moves, and the resting one can be the first touch. Looping over all current touches covers that, and for a single finger the loop is just the one comparison. Flicks keep their path, because the new check sits inside the branch that already requires `flicked_` to be false, and OnFlick does its own pressing.

A test should pin down that a slow one-finger drag of 300 pixels leaves the story's Ok unpressed, while a lift after 50 pixels still presses it one frame later. It should lift exactly at 60 pixels and expect no press, and repeat the 80 pixel case with `minDistance` at 120 and expect Ok. Two fingers with only the second one moved should not press Menu. Finally, a drag with `notap` set should clear it, so that the following tap presses Ok.

@@ -2,11 +2,13 @@
  * Turns touches and flicks into short overrides of logical buttons. Update finds lifted fingers
  * and the flick listener reports flicks; both end in a Press routine that holds a button's
  * override across a frame. The flicked_ flag links the two paths, so that the lift ending a flick
- * is not also taken as a tap. The overrides work only while MyInput allows them, which the
+ * is not also taken as a tap. A lift far from where the finger went down that was no flick ends
+ * a drag and presses nothing. The overrides work only while MyInput allows them, which the
  * constructor turns on.
  */
 #include "input/TouchController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,26 @@
     }
 }
 
+// In pixels; the distance a FlickRecognizer starts out with.
+constexpr float MinDragDistance = 60.0f;
+
+// How far from its start a finger has to lift for the gesture to be a drag. A recognizer that asks
+// for more raises it, so that a lift too short for a flick stays a tap. One that asks for less does
+// not lower it, since a finger resting on the glass wobbles.
+float DragDistance(const platform::FlickRecognizer* recognizer) {
+    return recognizer ? std::max(MinDragDistance, recognizer->minDistance) : MinDragDistance;
+}
+
+// Looks at all fingers, since in a pinch one may rest while the other moves.
+bool AnyFingerDragged(int count, float distance) {
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch& touch = platform::Input::GetTouch(i);
+        const platform::Vector2 travel = touch.position - touch.startPosition;
+        if (travel.SqrMagnitude() >= distance * distance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TouchController::TouchController() {
@@ -78,20 +100,24 @@
     if (count == 0) return;
     const platform::Touch& touch = platform::Input::GetTouch(0);
     if (touch.phase == platform::TouchPhase::Ended && !flicked_) {
+        // No flick was reported, so fingers that travelled were too slow for one or were two.
+        const bool dragged = AnyFingerDragged(count, DragDistance(flick.Get()));
         if (count == 2) {
-            PressStoryAndChoice(Button::Menu);
+            if (!dragged) PressStoryAndChoice(Button::Menu);
         } else if (count == 1) {
             if (notap) {
-                // Used up by one tap; a two-finger tap leaves it set.
+                // Used up by one tap; a two-finger tap leaves it set. A drag uses it up too, since
+                // the press that set it may have slid that far itself.
                 notap = false;
                 if (StoryTrace::Enabled()) StoryTrace::Write("touch tap swallowed");
-            } else {
+            } else if (!dragged) {
                 TapToButton(MyInput::Adv(), Button::Ok);
             }
             const IEntryPoint* startUp = Global::StartUp();
             // Outside the notap test, so a swallowed tap still reaches the menu input's Ok during
             // the start movie.
-            if (startUp && startUp->IsStartMovie()) ClickToButton(MyInput::Menu(), Button::Ok);
+            if (!dragged && startUp && startUp->IsStartMovie())
+                ClickToButton(MyInput::Menu(), Button::Ok);
         }
     }
     flicked_ = false;
